The rear end view test claims that nothing else is dimensioned in that view, but it only looks at texts close to the centre. A stray vertical dimension in either of the first two rows beside the view would go unnoticed. The check should cover those rows on both sides and show which texts differ, because that is where a cushioned pivot puts its dimensions.

The last check in RearEndRows says that nothing else is dimensioned in the rear end view, and it proves this by counting the texts whose x lies strictly between xc - 1.5 and xc + 1.5. That window suits horizontal dimensions, whose values stand above the view near its centre. It does not suit vertical ones. CushionedPivotTurnsItsDimensionsVertical expects ".75" at xc - 1 - 0.75 and "1.00" at xc - 1 - 2 * 0.75, which are 1.75 and 2.5 away from the centre. Both distances are outside the window, so the check is blind to exactly the kind of dimension that this view is known to produce in another mount.

Suppose a plain "1500D02" wrongly gets an extra vertical ".75" at xc - 1.75. Today the condition t.x > xc - 1.5 is false for it, the count still equals k.rows.size(), and the test passes. With a reach of one half height plus two and a half row gaps, which is 1 + 2.5 * 0.75 = 2.875 in these drawings, the distance 1.75 is inside and the extra text makes the check fail. A stray text in the second row, 2.5 from the centre, is caught as well, and so is one at the same distance to the right.

I want the reach to follow from d.gap() instead of being another bare number, because the row gap is what decides where vertical dimensions stand. It should not simply be as wide as possible either. The side view has texts of its own, and a window that ran into them would report dimensions that belong there. Half a gap beyond the second row is enough to include that row without touching the third. The side view's texts probably end well before that point, since the end views are placed clear of it, but this is the assumption to confirm when the test runs.

A bare count also says little when it fails: it gives two numbers and leaves the reader to find the stray text. Comparing the sorted texts of the view with the sorted texts of k.rows is at least as strict, and the failure message then contains the offending value. Sorting both sides keeps the drawing order out of the check. The row positions remain the business of the loop just above, which still looks near the centre, where horizontal values belong.

The reach itself needs to be pinned down, otherwise someone could narrow it again and every case in RearEndRows would still pass. The cushioned pivot test is the natural place, because it already knows that ".75" and "1.00" stand in the first and second vertical rows. Requiring each of them once among the texts gathered for the rear view ties the search to real dimensions. I do not demand a complete list of texts there, since that test makes no such claim today.

@@ -291,6 +291,19 @@
   }
 }
 
+// The texts of the rear end view, sorted: those above and below it and those in the first two
+// rows of vertical dimensions on either side (row n stands n gaps outside the half height 1).
+std::vector<std::string> RearViewTexts(Drawing& d) {
+  const double xc = d.cyl().rightX;
+  const double reach = 1 + 2.5 * d.gap();
+  std::vector<std::string> found;
+  for (const TextAt& t : d.Texts()) {
+    if (std::fabs(t.x - xc) < reach) found.push_back(t.text);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(EndViews, RearEndRows) {
   struct Case {
     const char* name;
@@ -325,11 +338,12 @@
     for (const RowCase& r : k.rows) {
       EXPECT_EQ(d.Row(r.text, 1.0, xc - 1.5, xc + 1.5), r.row) << r.text;
     }
-    // Nothing else is dimensioned in the rear end view.
-    const auto texts = d.Texts();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [&](const TextAt& t) { return t.x > xc - 1.5 && t.x < xc + 1.5; }),
-              static_cast<long>(k.rows.size()));
+    // Nothing else is dimensioned in the rear end view, neither above nor beside it.
+    std::vector<std::string> expected;
+    for (const RowCase& r : k.rows)
+      expected.push_back(r.text);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RearViewTexts(d), expected);
   }
 }
 
@@ -348,6 +362,10 @@
   const double xc = d.cyl().rightX;
   EXPECT_EQ(d.Text(".75", xc - 4, xc)->x, xc - 1 - 0.75);
   EXPECT_EQ(d.Text("1.00", xc - 4, xc)->x, xc - 1 - 2 * 0.75);
+  // RearEndRows looks for stray dimensions as far out as these two rows.
+  const auto texts = RearViewTexts(d);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ".75"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "1.00"), 1);
   EXPECT_EQ(d.Row("1.75" + kDia, 1.0, xc - 1.5, xc + 1.5), 1);
   EXPECT_EQ(d.Row("2.00" + kDia, 1.0, xc - 1.5, xc + 1.5), 2);
   // The rear port note hangs below and left of the centre, its text ending at the shoulder.
